The server tests can end the game at the wrong moment. The relay that should kill the game on the first byte of the server's answer also does so when the server merely closes the connection. It also serves one connection only, so a second attempt by the game gets nowhere. The finished-game test stops waiting once the outbox is empty, although the game logs the submission after that. The game should be killed only once the awaited event has really happened, the relay's behaviour should have its own test, and the killed game should be shown never to have logged a submission.

These tests depend on when the game is killed. In one test the game must die after the server has stored the score but before the game hears about it. In the other it must die after it has heard and said so. Both moments are currently judged by a signal that is close to the right one but not the same, so a test can fail, or test something else, while the game and the server are both behaving correctly.

The relay is the clearer case. Its loop polls the game's socket and the server's socket, and as soon as `fds[1].revents & POLLIN` is set it stores `true` in `ate` and calls `_onAnswer()`. It never reads from the server's socket. However, `POLLIN` on a stream socket only means that `recv` will not block, and that is also the case when the peer has closed the connection. The class comment promises a reaction to the first byte of the answer, which the present lines do not check.

Suppose the server accepts the connection, reads the request and closes without replying. `poll` returns with `POLLIN` set for `fds[1]`, `ate` becomes `true` and the game is killed. The test then goes on as if the server had the score, and its next assertion, that `rowOf` is not null, would fail if nothing was stored. The failure message would point at the server's storage, while the actual cause is that no answer ever came.

With the new lines the same close makes `passUntilAnswer` call `recv` for one byte. It gets 0, so the function returns `false`, `ate` stays `false` and `_onAnswer` is not called. If the server sends a byte instead, `recv` returns 1 and the relay sets `ate` and calls `_onAnswer` as before. An error such as a reset connection gives -1, which also does not count as an answer. The return value of `recv` therefore separates all three cases, and no further poll flags need to be interpreted.

Ignoring a false answer is not enough on its own, because `run` accepts a single connection and then returns. The listening socket stays open with its backlog of 4, so a game that tries again would still connect, but nobody would read what it sends. The test would then wait until its 60 second limit. I therefore let `run` accept connections in a loop until `ate` is set. A connection that ends without an answer, or a failed `connect` to the server, is followed by the next attempt.

I considered one thread per connection, but the test follows one game and needs one answer. Serving connections in turn keeps `_onAnswer` to at most one call, since the loop checks `ate` before each `accept`. The cost is that an idle connection can hold up the next one until the existing 10000 ms poll timeout expires. That seems acceptable for a game that probably sends its outbox over one connection at a time.

The order inside `run` has to stay as it is in one respect. `_onAnswer` kills the game before the relay closes either socket, so the game cannot see its connection drop and react to it while still alive. The new loop keeps that order: `ate` is set, `_onAnswer` runs, and only then are `server` and `game` closed. This order also helps a test, because once the game's side sees the end of its connection, `ate` already has its final value for that connection.

The loop affects the destructor. Today it calls `shutdown` on `_listen`, closes it and then joins the thread. With repeated `accept` calls, the thread could come back to `_listen` after the descriptor has been closed, and by then the number could belong to something else. I join first and close afterwards. The `shutdown` is still what wakes a blocked `accept`, and an `accept` that starts after it fails, so `run` returns.

There is one more consequence of a server that closes early. The relay may be forwarding the game's bytes at that moment, and a `send` to a closed connection can raise `SIGPIPE`, which would by default end the whole test program. I pass `MSG_NOSIGNAL`, so that `send` returns an error instead. The comparison with `n` already treats that as the end of the connection. The tests already rely on Linux behaviour when `shutdown` wakes `accept`, so the flag fits.

The finished-game test has a different form of the same problem. It waits until the player has an id, the row exists and `outboxFiles()` is zero, and then calls `game.kill()`. The comment in the killed-game test says that the outbox file goes before the line is logged. There is thus a short interval in which all three conditions hold and the submission line has not been written. A kill in that interval loses the line for good, and a check of the log for it fails although the score arrived.

Sleeping for a moment before the kill would only make this less likely. The killed-game test already waits for both the empty outbox and the text "Submitted to Leaderboard", so the right condition is known. I move that search into `submitted()` on `GameProcess` and use it in both waits. With an empty outbox and no line yet, the old condition is true and the game is killed, whereas the new one stays false until the line is there.

The same method allows a useful check after the relay block. The relay never passes a byte back, so the first run cannot have learned that its score was stored, and `game->submitted()` must be false. Both runs start in the same `dir` and probably append to the same log file. If the first run had already written the line, the wait on `again` could be satisfied by the old text. The new expectation rules that out, next to the existing one that the outbox holds 1 file.

The relay gets a test of its own, because the real server probably never closes without replying and so would not exercise the new path. The test plays both ends. In the first round it sends "g" from the game's side, sees it arrive, and closes the server's side: `ate` must be false and the callback count 0. In the second round the server's side sends "s" before closing: `ate` must be true and the count 1. In both rounds the game's side must read 0 bytes, which shows that the answer is not passed on.

Under the present lines, the first round would already report an answer, and the second connection would never reach the server's side. For that reason the test polls with a limit before each blocking `accept` or `recv`, so that a broken relay gives a failed assertion and not a hang. The relay and the test both need loopback addresses, so I put their construction into `loopback(port)`, where port 0 still lets the system choose for the relay's listener.

@@ -71,6 +71,8 @@
         _pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The game has logged that the server took a score, which it does once the outbox file is gone.
+    bool submitted() const { return log().find("Submitted to Leaderboard") != std::string::npos; }
     std::string log() const {
         std::ifstream in(_log);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -142,16 +144,23 @@
     std::map<int, std::string> taps;
 };
 
-// Passes bytes both ways between the game and the server, except the server's answer: the first byte
-// of it kills the game instead, so the server has the game and the game never hears so.
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Passes the game's bytes to the server, but not the server's answer back: the first byte of it
+// kills the game instead, so the server has the game and the game never hears so. A connection that
+// ends without such a byte is no answer, and the next one is relayed the same way.
 class AnswerEatingRelay {
 public:
     AnswerEatingRelay(int serverPort, std::function<void()> onAnswer)
         : _serverPort(serverPort), _onAnswer(std::move(onAnswer)) {
         _listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback(0);
         socklen_t len = sizeof addr;
         ::bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::listen(_listen, 4);
@@ -161,38 +170,40 @@
     }
     ~AnswerEatingRelay() {
         ::shutdown(_listen, SHUT_RDWR);
+        _thread.join();
         ::close(_listen);
-        _thread.join();
     }
     int port = 0;
     std::atomic<bool> ate{false};
 
 private:
+    // True at the first byte of the server's answer; false when either side closes or nothing comes
+    // for 10 s.
+    static bool passUntilAnswer(int game, int server) {
+        pollfd fds[2] = {{game, POLLIN, 0}, {server, POLLIN, 0}};
+        char buf[65536];
+        while (::poll(fds, 2, 10000) > 0) {
+            // A closed connection is readable too: only recv tells it from an answer.
+            if (fds[1].revents) return ::recv(server, buf, 1, 0) > 0;
+            ssize_t n = ::recv(game, buf, sizeof buf, 0);
+            if (n <= 0 || ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return false;
+        }
+        return false;
+    }
     void run() {
-        int game = ::accept(_listen, nullptr, nullptr);
-        if (game < 0) return;
-        int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(_serverPort));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            pollfd fds[2] = {{game, POLLIN, 0}, {server, POLLIN, 0}};
-            char buf[65536];
-            while (::poll(fds, 2, 10000) > 0) {
-                if (fds[1].revents & POLLIN) {
-                    ate = true;
-                    _onAnswer();
-                    break;
-                }
-                if (fds[0].revents & (POLLIN | POLLHUP)) {
-                    ssize_t n = ::recv(game, buf, sizeof buf, 0);
-                    if (n <= 0 || ::send(server, buf, static_cast<size_t>(n), 0) != n) break;
-                }
+        while (!ate) {
+            int game = ::accept(_listen, nullptr, nullptr);
+            if (game < 0) return;
+            int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in addr = loopback(_serverPort);
+            if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                passUntilAnswer(game, server)) {
+                ate = true;
+                _onAnswer();
             }
+            ::close(server);
+            ::close(game);
         }
-        ::close(server);
-        ::close(game);
     }
     int _serverPort;
     std::function<void()> _onAnswer;
@@ -209,7 +220,12 @@
     std::string script = "at 3.1 tap " + taps[BlockButton::BUTTON_LEADERBOARD] + "\n" + playToTheEnd();
     GameProcess game(dir, script, {"--server", server.url(), "--name", "Tester <3"});
     ASSERT_TRUE(waitFor(
-        [&] { return !playerId().empty() && !rowOf(server, playerId()).is_null() && !outboxFiles(); }, 60))
+        [&] {
+            // The outbox file goes before the line is logged, and the checks below need both.
+            return !playerId().empty() && !rowOf(server, playerId()).is_null() && !outboxFiles() &&
+                   game.submitted();
+        },
+        60))
         << game.log() << server.log();
     game.kill();
 
@@ -229,6 +245,44 @@
         << page->body;
 }
 
+// The relay alone, with the test as both the game and the server.
+TEST(AnswerEatingRelayTest, AConnectionClosedUnansweredIsNoAnswer) {
+    auto readable = [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 10000) > 0;
+    };
+    int listening = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback(freeLoopbackPort());
+    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listening, 4), 0);
+    std::atomic<int> answers{0};
+    AnswerEatingRelay relay(ntohs(addr.sin_port), [&] { ++answers; });
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answered" : "unanswered");
+        int game = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to = loopback(relay.port);
+        ASSERT_EQ(::connect(game, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_TRUE(readable(listening));
+        int server = ::accept(listening, nullptr, nullptr);
+        char got = 0;
+        ASSERT_EQ(::send(game, "g", 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(readable(server));
+        ASSERT_EQ(::recv(server, &got, 1, 0), 1);
+        EXPECT_EQ(got, 'g');
+        if (answer) {
+            ASSERT_EQ(::send(server, "s", 1, MSG_NOSIGNAL), 1);
+        }
+        ::close(server);
+        // Either way the game's connection ends without a byte of an answer.
+        ASSERT_TRUE(readable(game));
+        EXPECT_EQ(::recv(game, &got, 1, 0), 0);
+        ::close(game);
+        EXPECT_EQ(relay.ate.load(), answer);
+        EXPECT_EQ(answers.load(), answer ? 1 : 0);
+    }
+    ::close(listening);
+}
+
 TEST_F(GameWithServer, KilledBeforeTheAnswerItIsSentAgainAndStoredOnce) {
     ServerProcess server(SLIDETOWN_SERVER_BINARY, db);
     ASSERT_TRUE(server.running()) << server.log();
@@ -243,15 +297,11 @@
     // The server stored the game; the game died before it heard, so its outbox still has it.
     ASSERT_FALSE(rowOf(server, playerId()).is_null()) << server.log();
     EXPECT_EQ(outboxFiles(), 1u);
+    EXPECT_FALSE(game->submitted()) << game->log();
 
     GameProcess again(dir, "at 80000 quit\n", {"--server", server.url()});
     // The outbox file goes before the line is logged: wait for both.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return outboxFiles() == 0 && again.log().find("Submitted to Leaderboard") != std::string::npos;
-        },
-        30))
-        << again.log();
+    ASSERT_TRUE(waitFor([&] { return outboxFiles() == 0 && again.submitted(); }, 30)) << again.log();
     again.kill();
     EXPECT_EQ(rowOf(server, playerId())["games"], 1);
 }
